Make the TCP frame socket's receive task deal properly with accept and receive calls that yield nothing. Today either call can block after the wait has reported input, and a blocked task cannot be ended by a new ti_socket_init. A client whose connection is reset or times out stays marked as connected after the failed receive. An interrupted call or an aborted connection costs the full error pause, and on accept also an error message. Such a client should be dropped at once, harmless failures should lead straight back to waiting, and other errors should keep their pause.

The receive task is built around one idea, which its opening comment states: it waits in poll together with a wake descriptor, so that a new ti_socket_init can end it. That works only while the task sleeps inside that wait. Any other call that sleeps is outside the reach of the wake descriptor, and both ::accept and ::recv are made here in their blocking form.

Readiness reported by poll is a hint and not a promise. The Linux manual pages say that a pending connection may be removed by a network error before accept runs, and that accept then blocks until the next connection arrives. They warn in a similar way about reads that follow a readiness report. This is rare, but the effect is bad: the task sits in accept or recv, and the wake signal does not reach it. ti_socket_init retires the previous socket by ending its task, so that call probably hangs until some client happens to connect or send.

The second weakness is the treatment of a negative result from recv. The present code calls pause_after_error and nothing else. pause_after_error returns true unless the task is woken, so the task carries on and socket_status is untouched. Only the n == 0 branch disconnects. After a reset, the task therefore relies on a later recv returning 0 before it lets go of the client, and until then it does not turn to the next one.

The third weakness is that accept treats every failure as serious. A signal that interrupts the call, or a peer that gives up before it is accepted, prints "ERROR on accept" and waits for kErrorPauseMs. Neither says anything about the health of the listening socket. The pause exists so that a persistent error does not spin, and these failures are not persistent.

All three come from the same place, which is that the code never looks at errno. Once the calls are non-blocking, it has to, because EAGAIN becomes a normal outcome that must not be reported as an error. So I want one small classification shared by both calls. It has three answers: nothing happened, the connection is gone, or the error may last.

For recv, the simplest way to avoid blocking is the MSG_DONTWAIT flag, which applies to that single call. Setting O_NONBLOCK on the client socket would also affect the sending side, because ti_socket_write uses the same descriptor. A send that now waits for buffer space could then fail halfway through a 600-byte frame. The flag leaves sending alone.

accept has no such per-call flag, so the listening socket itself has to carry O_NONBLOCK. On Linux an accepted socket does not inherit that flag, so clients stay blocking for senders. The natural moment is take_started_block, when the task takes its block over. TaskHandover requires the state mutex there, and that mutex also guards the listening socket once the task runs. The flag is therefore set before the first accept, and it is needed only once.

If fcntl fails, I print a message in the style of the accept error and carry on. The task then works as it does today, with accept able to block in the rare case. Refusing to serve would be worse, since the task has no way to report a failure to the opener at that point. I do not expect this on a valid socket.

The classification needs care about which errors count as the end of a connection. I take ECONNABORTED, ECONNRESET, ENOTCONN, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. On recv they mean that this client is finished. On accept, Linux can report network errors that already belong to the new connection, and the manual advises retrying. EAGAIN and EINTR mean that nothing happened. Everything else, such as EMFILE on accept, counts as possibly lasting and keeps the pause.

I considered dropping the client on every failed recv, which would be shorter. The present code deliberately retries after a pause, though, and an error such as ENOMEM says nothing about the connection. Closing a working client because memory is briefly short would be a new fault. I therefore drop only where errno says that the connection has ended, and leave the retry in place for the rest.

Take a client that resets its connection, so that recv returns -1 with errno ECONNRESET. Under the present lines the n == 0 branch is skipped, pause_after_error runs for kErrorPauseMs and returns true, and socket_status still says SOCKET_CONNECTED. Under the new lines the failure is classified as ClientGone, disconnect_locked sets SOCKET_DISCONNECTED under the state mutex, and the function returns true without a pause. The next pass can then accept another client. A recv that returns 0 leads to the same disconnect as before.

Now take an accept that fails with ECONNABORTED. Today it prints "ERROR on accept" and pauses; afterwards it prints nothing and returns true, so the task goes back to waiting. With EMFILE, both versions print the message and pause. Skipping the pause should not make the task spin: an aborted connection has left the queue, and EAGAIN means that the queue is empty, so the next wait has something real to wait for. The errno value must still be intact when perror runs, and the classification only compares numbers, so it is.

Locking needs one check. A send holds the state mutex so that the task cannot close the client's socket in the middle of it. The drop on a failed recv has to take the same mutex around disconnect_locked, exactly as the n == 0 branch does. I put that pair into one helper used by both branches, so that they cannot drift apart. The pause, in contrast, must stay outside the lock, because it would otherwise hold up senders.

A test should pin down the reset case first: connect, set SO_LINGER to zero and close so that a reset is sent, then connect again and check that a block from the second client reaches the callback. A second test can call ti_socket_init while the task is idle and while a client is connected, and check that it returns in both states. The poll race itself is hard to provoke from outside. It would take a replaced accept or recv that reports EAGAIN once, followed by a normal block that must still be delivered. The opening comment also has to change, because its statement that the task pauses after any failed accept or receive would no longer be true.

@@ -1,11 +1,15 @@
 // The TCP frame socket's receive task "TISOCK": accepts one client at a time and passes each
 // block the client sends, without its 8-byte head, to the receive callback. It waits in
-// poll together with a wake descriptor so that a new ti_socket_init can end it, and pauses after
-// a failed accept or receive so that a persistent error does not spin.
+// poll together with a wake descriptor so that a new ti_socket_init can end it; accept and
+// receive themselves never block, since poll may report input that is gone by the time of the
+// call. A client whose connection has failed is dropped at once. After any other failed accept
+// or receive that may repeat itself the task pauses, so that a persistent error does not spin.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,42 @@
 
 TaskHandover<FRAMER> handover{state_mutex, task_cv};
 
-// Pauses after an error; false when the task is to end.
+// What a failed accept or receive means for the task.
+enum class Failure {
+    Nothing,     // no input after all, or a signal came first: wait again
+    ClientGone,  // the connection has ended, the task's own sockets are fine
+    Lasting,     // anything else; it may well fail again at once
+};
+
+Failure classify_failure(int error) {
+    switch (error) {
+    case EAGAIN:  // the same number as EWOULDBLOCK on Linux
+    case EINTR:
+        return Failure::Nothing;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:  // accept also reports network errors of the new connection
+    case ENETUNREACH:
+        return Failure::ClientGone;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+// Keeps accept from blocking when the connection that poll reported has gone again: a task
+// blocked there would not notice its wake descriptor. Accepted sockets do not inherit this,
+// so sends to the client still block. On failure the task serves with a blocking accept.
+void set_nonblocking(int listening) {
+    int flags = ::fcntl(listening, F_GETFL);
+    if (flags < 0 || ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("ERROR on fcntl");
+    }
+}
+
+// Pauses after an error that may last; false when the task is to end.
 bool pause_after_error(FRAMER *f) {
     return wait_readable(-1, f->wake_fd, kErrorPauseMs) != WaitResult::Woken;
 }
@@ -35,6 +74,9 @@
     socklen_t length = sizeof address;
     int client = ::accept(listening, reinterpret_cast<sockaddr *>(&address), &length);
     if (client < 0) {
+        if (classify_failure(errno) != Failure::Lasting) {
+            return true;  // that connection is gone or never was; wait for the next one
+        }
         std::perror("ERROR on accept");
         return pause_after_error(f);
     }
@@ -50,6 +92,24 @@
     }
     f->new_socket = -1;
     f->socket_status = SOCKET_DISCONNECTED;
+}
+
+// Lets go of the client, so that the next pass accepts another one.
+void disconnect_client(FRAMER *f) {
+    std::lock_guard lock(state_mutex());
+    disconnect_locked(f);
+}
+
+// Deals with a failed receive; false when the task is to end.
+bool receive_failed(FRAMER *f, int error) {
+    Failure failure = classify_failure(error);
+    if (failure == Failure::Lasting) {
+        return pause_after_error(f);
+    }
+    if (failure == Failure::ClientGone) {
+        disconnect_client(f);
+    }
+    return true;
 }
 
 void deliver(FRAMER *f, const UINT8 *block, size_t size) {
@@ -75,14 +135,13 @@
     if (wait_readable(client, f->wake_fd, -1) == WaitResult::Woken) {
         return false;
     }
-    ssize_t n = ::recv(client, buffer, kFrameLen, 0);
+    ssize_t n = ::recv(client, buffer, kFrameLen, MSG_DONTWAIT);
+    if (n < 0) {
+        return receive_failed(f, errno);
+    }
     if (n == 0) {
-        std::lock_guard lock(state_mutex());
-        disconnect_locked(f);
+        disconnect_client(f);
         return true;
-    }
-    if (n < 0) {
-        return pause_after_error(f);
     }
     if (static_cast<size_t>(n) >= kHeadLen) {
         deliver(f, buffer, static_cast<size_t>(n));
@@ -110,6 +169,7 @@
     FRAMER *f = handover.take_locked();
     *buffer = f->rx_buffer;
     f->rx_buffer = nullptr;
+    set_nonblocking(f->socket);
     f->task_running = true;
     set_own_block(f);
     return f;
